The tests for reading UserSet.INI check what a parsed document answers, but hardly what is left of it once it is saved. A save could lose a comment from a hand-edited file, put a byte order mark in front of GBK text or add blank lines each time, and these tests would still pass. Extend them so that hand-edited, UTF-8 and damaged input is also checked after being written out and read again: same sections, keys and values, and the same bytes on a second write. Written integers should read back too, including both ends of the 32-bit range.

The tests in this file mostly parse some bytes and ask the document questions. That is half of the life of UserSet.INI, because the program also writes the same document back. Anything the reader tolerates therefore has to be something the writer can reproduce, and this is the point where the present checks are thin.

Two places touch the writer today. The test on name case compares `Serialize()` with an exact string after a write, and the garbage test parses the serialized text again under `EXPECT_NO_THROW`. The second check says only that nothing throws. A writer that returned an empty string would satisfy it, since parsing nothing is harmless.

The interface promises more than that. `IniFile` is documented as storing GBK text with CRLF line ends, keeping comments and other non-key lines on a save, dropping blank lines because the writer puts its own before section headers, and keeping the first of duplicate keys. Those promises are concrete enough to test, and each concerns input that this file already parses.

I want one helper that states the general rule, so that each test can apply it to the document it already has. `ExpectSameAfterSaving` serializes the document, parses the result, and compares section names, key order and every value. It takes the names from `Sections()` and `Keys()`, so a case with an odd key needs no list of its own. For each value it passes "(missing)" as the fallback, which keeps a lost key apart from a key whose value is empty.

The helper also serializes the reparsed document and expects the same bytes as the first time. This matters because a settings file is probably saved many times over its life. If the reader kept blank lines while the writer added its own, one save would look fine and the file would still grow with each later one. Comparing values alone would miss that.

I considered going through `Save` and `Load` with a temporary file. That would bring in folders, permissions and cleanup, which are a different subject from what the text contains. `Serialize()` returns the file's bytes, so `Parse(Serialize())` covers the content without touching the disk. The replacement of the file on disk is left to tests that deal with files.

A rule that compares a document with itself has a weakness: if reader and writer were wrong in the same way, it would still hold. So I also state literal expected text where the documented format settles it. In the value test the blanks around the number and around "two words" are gone from the output, while "$7E", "12abc" and "2147483648" stay as typed. A writer that normalised numbers would turn "$7E" into "126", and one that wrote back defaults would replace "12abc"; the literal catches both.

Line ends make a simple example. For the input "[A]\nK=1\nL=2" the reader accepts LF and a last line without an end. The new check expects "[A]\r\nK=1\r\nL=2\r\n" from the writer, so both irregularities are gone after one save.

The byte order mark is the case I care about most. The present lines parse a UTF-8 file whose `Language` is "中文(&L)" and confirm that it reads correctly. Since a save writes GBK, the mark must not come along: it would make the next read decode GBK bytes as UTF-8. The new check expects the value as the bytes D6 D0 CE C4 followed by "(&L)", directly after "Language=", and "[UserSet]" as the very start of the output. The helper then confirms that the text is still "中文(&L)" when it is parsed as GBK.

For the hand-edited file I look for the lines that a person would miss: both kinds of comment, the commented-out height, the line without an equals sign and the unfinished "[Broken". I search for each of them with its CRLF instead of comparing the whole output. Whether the writer also keeps the second of two duplicate keys is not something the interface promises, and a full comparison would freeze that by accident. The same test expects one "[FrmMain]" header, no "[frmmain]" header, and a blank line before "[Other]".

Duplicates do raise one question that the interface answers. If `Height` stands twice and the program writes 650, the first entry is the one that counts on the next read, so that is the one that must change. A write that landed on the later duplicate would be lost after a save. The test copies the document, writes 650, and expects 650 from the reparsed bytes. The copy leaves the original `ini` const, as it is now.

Integers get a small test of their own, because the reader accepts the range ends in several spellings but nothing in the value test writes them. Writing the smallest 32-bit value is the usual place for a formatting mistake, since its magnitude does not fit the signed type. The values are both ends of the range, -3, 0 and 588, and the read uses 7 as its default, which is none of them, so a failed parse cannot pass for a correct one. In the name-case test I also write `Width` under the section spelling "FRMMAIN" and expect it below `Height` in the one existing section.

For the garbage input I keep the `EXPECT_NO_THROW` check as it stands and follow it with real answers. After the round trip `K` should still be "?", `L` should still be "中?", and `M` should still be 5 in section `A`, with no section `B` having appeared. The damaged UTF-8 value "?(?" is plain ASCII once it is decoded, so its saved form can be written out exactly as "[A]\r\nK=?(?\r\n".

The existing checks all stay, and nothing outside this test file has to change. The opening comment should mention saving, because it now describes only the reading side. Every expectation rests on the documented rules or on results that the tests already assert, so I expect the current program to meet them; if one fails, the writer breaks a promise made by its own interface.

@@ -1,4 +1,5 @@
-// Reading UserSet.INI: the value rules and what hand-edited or damaged files contain.
+// Reading UserSet.INI: the value rules, what hand-edited or damaged files contain, and that a
+// document still reads the same after a save.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -10,6 +11,26 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Whatever a document answers has to survive being written and read again: the section names, the
+// keys in their order and the values. A second write must also repeat the first byte for byte, so
+// that a file does not grow or change with every save. Serialize() gives the bytes of the file,
+// so no file on disk is needed.
+void ExpectSameAfterSaving(const IniFile& ini) {
+  const std::string bytes = ini.Serialize();
+  const IniFile saved = IniFile::Parse(bytes);
+  EXPECT_EQ(saved.Sections(), ini.Sections());
+  for (const std::string& section : ini.Sections()) {
+    EXPECT_EQ(saved.Keys(section), ini.Keys(section)) << '[' << section << ']';
+    for (const std::string& key : ini.Keys(section)) {
+      // The fallback tells a lost key from one whose value is empty.
+      EXPECT_EQ(saved.ReadString(section, key, "(missing)"),
+                ini.ReadString(section, key, "(missing)"))
+          << '[' << section << "] " << key;
+    }
+  }
+  EXPECT_EQ(saved.Serialize(), bytes);
+}
 
 // Each case starts the output at -99, so a parse that returned true without storing a value would
 // show. The table covers the prefixes $, x, X, 0x and 0X, a sign before a prefix, leading spaces
@@ -88,6 +109,26 @@
   EXPECT_TRUE(ini.ReadBool("S", "Junk", true));
   EXPECT_FALSE(ini.ReadBool("S", "Junk", false));
   EXPECT_TRUE(ini.ReadBool("S", "Missing", true));
+
+  // A save drops the blanks around a value and otherwise keeps it as typed: "$7E" does not become
+  // 126, and text that is not an integer is not replaced by a default.
+  EXPECT_EQ(ini.Serialize(),
+            "[S]\r\nNum=12\r\nBad=12abc\r\nEmpty=\r\nHex=$7E\r\nBig=2147483648\r\n"
+            "Text=two words\r\nOn=1\r\nOff=0\r\nOther=-3\r\nJunk=yes\r\n");
+  ExpectSameAfterSaving(ini);
+}
+
+// A written integer comes back as the same number, at both ends of the 32-bit range too. The
+// default 7 is none of the values, so a failed parse would show.
+TEST(IniRead, WrittenIntegersReadBack) {
+  for (const std::int32_t value : {std::numeric_limits<std::int32_t>::min(), -3, 0, 588,
+                                   std::numeric_limits<std::int32_t>::max()}) {
+    IniFile ini = IniFile::Parse("");
+    ini.WriteInteger("S", "Num", value);
+    EXPECT_EQ(ini.ReadInteger("S", "Num", 7), value);
+    EXPECT_EQ(IniFile::Parse(ini.Serialize()).ReadInteger("S", "Num", 7), value);
+    ExpectSameAfterSaving(ini);
+  }
 }
 
 // Section and key names match in any case.
@@ -99,6 +140,12 @@
   // A write under another spelling replaces the value and keeps the names as they stood.
   ini.WriteInteger("frmMAIN", "HEIGHT", 600);
   EXPECT_EQ(ini.Serialize(), "[FrmMain]\r\nHeight=600\r\n");
+  ExpectSameAfterSaving(ini);
+
+  // A new key joins the section that is already there, however the section is spelled.
+  ini.WriteInteger("FRMMAIN", "Width", 400);
+  EXPECT_EQ(ini.Serialize(), "[FrmMain]\r\nHeight=600\r\nWidth=400\r\n");
+  ExpectSameAfterSaving(ini);
 }
 
 // The header "[ FrmMain ]" is trimmed inside its brackets and the words after "]" are ignored.
@@ -131,6 +178,24 @@
   EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"FrmMain", "Other"}));
   // Keys keep the spelling and order of their first appearance.
   EXPECT_EQ(ini.Keys("FrmMain"), (std::vector<std::string>{"Height", "Width"}));
+
+  // A save keeps comments and other lines that are not keys, now with CRLF line ends.
+  const std::string bytes = ini.Serialize();
+  for (const char* kept : {"; written by hand\r\n", "# another comment\r\n", ";Height=1\r\n",
+                           "no equals sign here\r\n", "[Broken\r\n"}) {
+    EXPECT_NE(bytes.find(kept), std::string::npos) << kept;
+  }
+  // The two FrmMain blocks are written as one, and a blank line stands before the next header.
+  EXPECT_NE(bytes.find("[FrmMain]\r\n"), std::string::npos);
+  EXPECT_EQ(bytes.find("[frmmain]"), std::string::npos);
+  EXPECT_NE(bytes.find("\r\n\r\n[Other]\r\n"), std::string::npos);
+  ExpectSameAfterSaving(ini);
+
+  // A write to the duplicated key must reach the entry that counts on the next read.
+  IniFile edited = ini;
+  edited.WriteInteger("FrmMain", "Height", 650);
+  EXPECT_EQ(IniFile::Parse(edited.Serialize()).ReadInteger("FrmMain", "Height", 0), 650);
+  ExpectSameAfterSaving(edited);
 }
 
 // A final line with no line end is still read, and LF alone works like CRLF.
@@ -142,6 +207,14 @@
   const IniFile utf8 = IniFile::Parse("\xEF\xBB\xBF[UserSet]\r\nLanguage=中文(&L)\r\n");
   EXPECT_EQ(utf8.ReadString("UserSet", "Language", ""), "中文(&L)");
   EXPECT_EQ(utf8.Sections().front(), "UserSet");
+
+  // A save ends every line with CRLF, also where the input had LF or no line end at all.
+  EXPECT_EQ(IniFile::Parse("[A]\nK=1\nL=2").Serialize(), "[A]\r\nK=1\r\nL=2\r\n");
+
+  // The saved text is GBK, so the mark must be gone: it would have the next read decode the bytes
+  // as UTF-8.
+  EXPECT_EQ(utf8.Serialize(), "[UserSet]\r\nLanguage=\xD6\xD0\xCE\xC4(&L)\r\n");
+  ExpectSameAfterSaving(utf8);
 }
 
 // NUL bytes, stray high bytes and a cut-off byte order mark at the very end must not stop parsing
@@ -156,11 +229,21 @@
   EXPECT_FALSE(ini.HasKey("B", "M"));
   // Serializing what was salvaged and parsing it again must not throw either.
   EXPECT_NO_THROW(IniFile::Parse(ini.Serialize()));
+  // Nor may the save lose any of it or turn "[B]" into a header.
+  const IniFile saved = IniFile::Parse(ini.Serialize());
+  EXPECT_EQ(saved.ReadString("A", "K", "x"), "?");
+  EXPECT_EQ(saved.ReadString("A", "L", "x"), "中?");
+  EXPECT_EQ(saved.ReadInteger("A", "M", 0), 5);
+  EXPECT_FALSE(saved.HasKey("B", "M"));
+  ExpectSameAfterSaving(ini);
 
   // Once a byte order mark makes the text UTF-8, each broken sequence becomes '?', while the valid
   // '(' after one is kept.
   const IniFile utf8Garbage = IniFile::Parse("\xEF\xBB\xBF[A]\nK=\xC3\x28\xF0\n"s);
   EXPECT_EQ(utf8Garbage.ReadString("A", "K", ""), "?(?");
+  // The save writes each '?' as a plain character.
+  EXPECT_EQ(utf8Garbage.Serialize(), "[A]\r\nK=?(?\r\n");
+  ExpectSameAfterSaving(utf8Garbage);
 }
 
 }  // namespace
